The aerodynamic table tests pin down lookups at stored keys and past the ends of the axes, but not much else of what a lookup promises. No test states the value expected at a point between two keys. Nor is anything said about a NaN key, a lookup through a freed table, or the column range and step that a table keeps. The flight model asks for in-between values most of the time, so a wrong weight there could go unnoticed. Please cover these cases with expected values that follow from the data already given.

The lookup is documented as clamped bilinear interpolation, and the edge test covers the clamping half of that. Its last two checks are typical: CLP at row key 10 and column key 120 must give -0.24, and CM0 at Mach 0.5 must give -0.016345. In both, each key either sits on a stored key or is held at an end, so no weight other than 0 or 1 is needed to get the right answer.

That leaves the interpolation itself loosely guarded. The tests that pass through in-between points for other reasons probably accept a band of results, so a small error in a weight could fit inside it. A flight rarely hits an angle of attack or a deflection that is exactly a key, so this is the part of the lookup that matters most in use.

I want the expected numbers to be literals that a reader can work out by hand. Computing them in the test from the stored cells would mean writing the interpolation a second time, and a mistake in my understanding could then appear on both sides. The stored values I need are already pinned by this file's value tests, so literals rest on known data.

For the row axis, CMQ is a good choice because its keys are whole numbers and its values change quickly. It holds -29 at 10 and -21 at 15, so key 12 lies two fifths of the way along and must give -25.8. Under the present tests nothing asks for that number, and a lookup that returned the nearer row's -29 would not be contradicted by the edge checks. With the new case it fails. BUFFET_ENV at 0.8 adds a fractional step: halfway between 0 and 20 is 10.

For the column axis, CLP at row key 10 holds -0.15 in the column keyed 0 and -0.24 in the column keyed 60. Column key 15 is a quarter of the way, so the answer is -0.1725. A quarter is more telling than a midpoint here, because swapping the two weights at a midpoint changes nothing. I still keep some midpoints, since they are easy to read, but I do not rely on them alone.

Both axes together need the same care. CLTEF has four known cells at rows 0 and 1 and columns 22.5 and 45. At row 0.25 and column 39.375 the fractions are 0.25 and 0.75, which gives 0.0062862125. The mirrored point, row 0.75 and column 28.125, gives 0.0055532125. An exchange of the two fractions would turn each result into the other, so the pair catches it, while the centre point alone would not.

There is also the mixed situation, where one axis is held and the other interpolates. CLDE at row key -10 and column key 13.5 must still give 0.012123, the mean of 0.013113 and 0.011133. CLTEF at row 0.5 and column 60 must give 0.0067102. A lookup that took an early exit as soon as one key was out of range would get these wrong, and the two axes deserve one case each.

A NaN key is defined by the table's interface: it reads as the axis's upper key. The choice of table matters, because a table whose two ends hold the same value cannot tell the upper end from the lower. CDAOA holds 0 at 0 degrees and 2.419 at 90, so it separates them along the rows. CLDE does so along the columns, with 0.011133 at the upper key against 0.013113 at the lower, and CLTEF with both keys NaN must land on 0.0040715. The NaN comes from numeric_limits, which needs the limits header.

The shape test compares the column keys in row 0 of the grid but not the column range and step that the table keeps beside the grid. Those members are what a clamp and a fraction are naturally computed from, so I check them in the same place. A table with s.cols columns has s.cols - 1 column keys and s.cols - 2 steps, which makes the expected step (colMax - colMin) / (cols - 2), for example 7 for CLDE. For a two-column table that division is by zero, so the case is split: a single key is documented to have step 0, and that is the only member I check there.

The free function LookUp promises 0.0 for a table that is absent. The build order test already frees the tables and checks that each pointer is null, which makes it the natural home for this check. A check for 0.0 alone would also pass if LookUp always returned zero, so before the free I compare it with the table's own Lookup at the first keys of each table. CM0 gives -0.016345 there, so a constant zero fails. The second FreeAeroTables call stays last, as it is now.

On tolerances, the in-between and NaN checks allow 1e-12. Weights such as 0.4 have no exact binary form, and an equality check would depend on how the interpolation is arranged rather than on whether it is right. The smallest quantities involved are coefficients of a few thousandths, so 1e-12 is far below any real error. The comparison of LookUp with Lookup can stay exact, because both are asked for the same keys of the same table.

I considered sweeping every table at every midpoint, but that would need the interpolation formula in the test, which I have already ruled out. A short list in the style of the telling rows does the job, with the arithmetic explained in comments where it is not obvious. The opening comment lists what the tests cover, so it has to mention the new lookups too. No existing check is loosened or dropped.

@@ -1,5 +1,6 @@
 // The aerodynamic tables as built: names, shapes, keys and order, the
-// aircraft's given values and telling rows, the lookups at their edges, and
+// aircraft's given values and telling rows, the lookups at their edges and
+// between the keys, with NaN keys and through freed tables, and
 // the properties the data set promises (lift curve against AOA_CL, trim,
 // continuity around the circle).
 #include "flightmodel/model/tables/aero_tables.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,15 @@
         // twice for CD0.
         EXPECT_EQ(t.values[0][1], s.colMin);
         EXPECT_EQ(t.values[0][s.cols - 1], s.colMax);
+        // The range and step kept beside the grid. The key column is counted in cols, so there are
+        // cols - 1 column keys and cols - 2 steps between them; a single key has step 0.
+        if (s.cols > 2) {
+            EXPECT_EQ(t.colMin, s.colMin);
+            EXPECT_EQ(t.colMax, s.colMax);
+            EXPECT_NEAR(t.colStep, (s.colMax - s.colMin) / (s.cols - 2), 1e-12);
+        } else {
+            EXPECT_EQ(t.colStep, 0.0);
+        }
     }
     // The unused corner of CMAOA holds the -180 key its data rows leave out.
     EXPECT_EQ(Get(&AeroTables::CMAOA).values[0][0], -180.0);
@@ -143,8 +154,16 @@
     EXPECT_EQ(built, expected);
     EXPECT_EQ(text.find("ERROR"), std::string::npos);
 
+    // LookUp passes on a built table's own value and gives 0.0 once the table is gone. The first
+    // half keeps the second from passing with a LookUp that is always zero.
+    for (const Shape& s : kShapes)
+        EXPECT_EQ(LookUp(g_aeroTables.*s.table, s.rowMin, s.colMin), Get(s.table).Lookup(s.rowMin, s.colMin))
+            << s.name;
     FreeAeroTables();
-    for (const Shape& s : kShapes) EXPECT_EQ(g_aeroTables.*s.table, nullptr) << s.name;
+    for (const Shape& s : kShapes) {
+        EXPECT_EQ(g_aeroTables.*s.table, nullptr) << s.name;
+        EXPECT_EQ(LookUp(g_aeroTables.*s.table, s.rowMin, s.colMin), 0.0) << s.name;
+    }
     // The second call meets pointers that are already null and must leave them alone.
     FreeAeroTables();
 }
@@ -288,6 +307,40 @@
     for (int i = 1; cd0.values[i][0] <= 0.8; ++i) EXPECT_EQ(cd0.values[i][1], 0.018235) << cd0.values[i][0];
 }
 
+// One lookup that falls between stored keys on at least one axis. The one-dimensional tables are
+// asked with column key 0, which they do not use.
+struct Between {
+    TablePtr table;
+    const char* name;
+    double rowKey, colKey;
+    double value;
+};
+
+TEST_F(AeroTablesTest, LookupsBetweenTheKeysAreInterpolated) {
+    const Between between[] = {
+        // Along the rows. 12 lies two fifths of the way from 10 to 15: -29 + 0.4 * 8 = -25.8.
+        {&AeroTables::CMQ, "CMQ", 12, 0, -25.8},
+        {&AeroTables::CMQ, "CMQ", 17.5, 0, -16.75},
+        {&AeroTables::BUFFET_ENV, "BUFFET_ENV", 0.8, 0, 10},
+        // Along the columns. 15 lies a quarter of the way from 0 to 60: -0.15 - 0.25 * 0.09.
+        {&AeroTables::CLP, "CLP", 10, 15, -0.1725},
+        {&AeroTables::CLP, "CLP", 20, 30, -0.034},
+        {&AeroTables::CLDE, "CLDE", 0, 13.5, 0.012123},
+        // Along both: the centre of a cell, then two points whose unequal fractions, 0.25 and
+        // 0.75, would give each other's value if the axes were confused.
+        {&AeroTables::CLTEF, "CLTEF", 0.5, 33.75, 0.00591885},
+        {&AeroTables::CLTEF, "CLTEF", 0.25, 39.375, 0.0062862125},
+        {&AeroTables::CLTEF, "CLTEF", 0.75, 28.125, 0.0055532125},
+        // One key held at its end leaves the other axis interpolating.
+        {&AeroTables::CLDE, "CLDE", -10, 13.5, 0.012123},
+        {&AeroTables::CLTEF, "CLTEF", 0.5, 60, 0.0067102},
+    };
+    // The weights are rounded, so the results are compared with a tolerance.
+    for (const Between& b : between)
+        EXPECT_NEAR(Get(b.table).Lookup(b.rowKey, b.colKey), b.value, 1e-12)
+            << b.name << " at " << b.rowKey << ", " << b.colKey;
+}
+
 TEST_F(AeroTablesTest, LookupsAtTheEdges) {
     const Table& cl0 = Get(&AeroTables::CL0);
     // An angle outside the grid is held at the end row, not wrapped round the circle: 181 reads
@@ -310,6 +363,13 @@
     // 60, and on the next line Mach 0.5 lies below the first row key, 0.85.
     EXPECT_EQ(Get(&AeroTables::CLP).Lookup(10.0, 120.0), -0.24);
     EXPECT_EQ(Get(&AeroTables::CM0).Lookup(0.5, 0.0), -0.016345);
+
+    // A NaN key reads as the upper key of its axis. The tables are chosen for having different
+    // values at their two ends, so that the lower key would show.
+    const double nanKey = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(Get(&AeroTables::CDAOA).Lookup(nanKey, 0.0), 2.419, 1e-12);
+    EXPECT_NEAR(clde.Lookup(0.0, nanKey), 0.011133, 1e-12);
+    EXPECT_NEAR(Get(&AeroTables::CLTEF).Lookup(nanKey, nanKey), 0.0040715, 1e-12);
 }
 
 // The trim of an airborne start reads the angle of attack from AOA_CL; the
